Text taken from an Office Open XML document covers the body only. Footnotes and endnotes live in separate parts of the zip that are not opened, so a search for a word that stands only in a note finds nothing, although the reader sees it on the page. Hand on the text of the footnotes, then of the endnotes, after the body. The separator entries that word processors store among the notes must not add blank lines. The existing limit on inflated bytes should hold for the body and notes together, and a receiver that stops must still be obeyed.

`laesKontor` settles on one zip entry, held in `fil`, and inflates it in a loop that feeds `XmlTekst`. When that entry is exhausted it calls `xml.slut()`, sends what is left and returns true. For an Office Open XML document the entry is `word/document.xml`, and the format keeps note text elsewhere: footnotes in `word/footnotes.xml` and endnotes in `word/endnotes.xml`. The body holds only references to them. Since those two parts are never opened, the words in them are silently absent from the text.

The markup inside the two parts is the same as in the body: paragraphs, runs and `w:t` elements. So `XmlTekst` can read them as it stands, and what is missing is mostly a way to run the inflating loop more than once. I move that loop into a function of its own, `laesDel`, which takes the open entry, the `openDocument` flag, the `Tekstudgang` and a running byte count. `laesKontor` calls it for the body and then for each note part that the zip contains.

Each part gets its own `XmlTekst`, because each is a complete XML document with its own root. Feeding the notes into the reader that has just finished the body would give it a second root element, which is an error in XML. The `Tekstudgang`, on the other hand, is shared, since it remembers whether the receiver has asked to stop, and that answer has to carry over from one part to the next.

I put the notes after the body rather than at the place of their references. Placing them inline would mean holding all the notes in memory before the body is read, and that goes against the way this code hands text on in blocks. It would also split a sentence wherever a note is referenced, so a phrase that now matches could stop matching. With the notes at the end, the body text keeps its content and its line positions.

There is one trap in the note parts. Besides the real notes they usually contain entries for the line drawn between text and notes, such as a `w:footnote` with `w:type="separator"` and another with `continuationSeparator`. Each holds an otherwise empty paragraph, and since paragraphs end a line, each would add a stray `\n`. Many documents probably carry these entries without having a single real note, so their text would change for no benefit. `udeladtNote` therefore tracks whether the reader is inside a note whose `w:type` is present and is not `normal`, and `token` returns early while it is. The start and end of elements inside such a note are both skipped, so `m_iTekst` stays balanced.

Take a document whose body is one paragraph, "Brødtekst", and whose footnote part holds the two separator entries and one note, "Kilde 1". The present code hands on "Brødtekst\n" and stops there. The new code hands on "Brødtekst\n" and then "Kilde 1\n". If the note part holds only the two separator entries, the result is still "Brødtekst\n", whereas without the check on `w:type` it would be "Brødtekst\n\n\n".

The limit needs care. Today `inflateret` is local to the loop and is compared with `flestDokumenttegn`, which is 64 MiB. If each part started again from zero, one document could inflate three times that much. I therefore declare the count in `laesKontor` and pass it by reference. A body of 63 MiB leaves 1 MiB for the notes, and a body that reaches 64 MiB leaves none, in which case the note parts are not opened at all. That also avoids joining a note to a body that was cut off in the middle of a word.

Stopping works the same way. If the receiver returns false during the body, `ud.aaben()` is false and the loop over the note parts breaks before it opens anything. If it returns false during the footnotes, the endnotes are left unread. A missing note part is the ordinary case and not a failure: `zip_fopen` gives null, the part is passed over, and the function still returns true. A note part that cannot be inflated simply ends early, after the body has been handed on.

OpenDocument files take none of this path. That format keeps its notes within `content.xml`, which is the entry already being read, so `laesKontor` returns right after the first call to `laesDel`. `udeladtNote` also checks `m_od` first, so no OpenDocument element can be mistaken for a separator entry.

Tests should pin the text and order for a document with both kinds of note, and the unchanged text for one whose note parts contain only separators. They should also check that a receiver returning false on the body's text gets no further piece, and that a document without note parts gives the body alone. A body that inflates to the full limit, with a footnote part beside it, should give no note text.

@@ -54,6 +54,9 @@
 // document that asks for billions would otherwise fill the whole text cap.
 constexpr qint64 maxMellemrum = 4096;
 
+// Office Open XML keeps the notes in parts of their own, read after the body.
+constexpr const char* notedele[] = {"word/footnotes.xml", "word/endnotes.xml"};
+
 // The character data of the text elements; paragraphs, breaks and tabs as
 // the word processor shows them.
 class XmlTekst {
@@ -83,8 +86,25 @@
         return m_od ? (navn == u"text:p" || navn == u"text:h") : navn == u"w:t";
     }
 
+    // Among the notes of Office Open XML stand also the lines drawn between
+    // text and notes, told by their type; true while the reader is in one.
+    bool udeladtNote(QXmlStreamReader::TokenType t)
+    {
+        if (!m_od && (t == QXmlStreamReader::StartElement || t == QXmlStreamReader::EndElement)) {
+            const auto navn = m_r.qualifiedName();
+            if (navn == u"w:footnote" || navn == u"w:endnote") {
+                const QXmlStreamAttributes attributter = m_r.attributes();
+                const auto type = attributter.value(QLatin1String("w:type"));
+                m_udeladt = t == QXmlStreamReader::StartElement && !type.isEmpty() && type != u"normal";
+            }
+        }
+        return m_udeladt;
+    }
+
     void token(QXmlStreamReader::TokenType t)
     {
+        if (udeladtNote(t))
+            return;
         switch (t) {
         case QXmlStreamReader::StartElement: {
             const auto navn = m_r.qualifiedName();
@@ -124,11 +144,31 @@
     const bool m_od;
     Tekstudgang& m_ud;
     int m_iTekst = 0;  // depth inside the elements whose characters are shown
+    bool m_udeladt = false;  // inside a note that is only a separator
 };
 
 using Zipfil = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
 } // namespace
+
+// Hands on the text of one part. It is inflated a block at a time and never
+// past the cap, whatever the entry claims its size to be; inflateret counts
+// the bytes of all the document's parts.
+static void laesDel(zip_file_t* fil, bool openDocument, Tekstudgang& ud, qsizetype& inflateret)
+{
+    XmlTekst xml(openDocument, ud);
+    QByteArray data(stykke, Qt::Uninitialized);
+    while (ud.aaben() && inflateret < flestDokumenttegn) {
+        const zip_int64_t n = zip_fread(fil, data.data(), zip_uint64_t(std::min(stykke, flestDokumenttegn - inflateret)));
+        if (n <= 0)
+            break;
+        inflateret += qsizetype(n);
+        xml.tilfoej(data.first(qsizetype(n)));
+        ud.send();
+    }
+    xml.slut();
+    ud.send();
+}
 
 static bool laesKontor(const QByteArray& zip, const Tekstmodtager& modtag)
 {
@@ -151,21 +191,18 @@
     }
     if (!fil)
         return false;
-    // Inflated a block at a time and never past the cap, whatever the entry
-    // claims its size to be.
     Tekstudgang ud(modtag);
-    XmlTekst xml(openDocument, ud);
-    QByteArray data(stykke, Qt::Uninitialized);
-    for (qsizetype inflateret = 0; ud.aaben() && inflateret < flestDokumenttegn;) {
-        const zip_int64_t n = zip_fread(fil.get(), data.data(), zip_uint64_t(std::min(stykke, flestDokumenttegn - inflateret)));
-        if (n <= 0)
-            break;
-        inflateret += qsizetype(n);
-        xml.tilfoej(data.first(qsizetype(n)));
-        ud.send();
-    }
-    xml.slut();
-    ud.send();
+    qsizetype inflateret = 0;
+    laesDel(fil.get(), openDocument, ud, inflateret);
+    if (openDocument)
+        return true;
+    for (const char* navn : notedele) {
+        if (!ud.aaben() || inflateret >= flestDokumenttegn)
+            break;
+        fil = Zipfil(zip_fopen(arkiv.get(), navn, 0), zip_fclose);
+        if (fil)
+            laesDel(fil.get(), openDocument, ud, inflateret);
+    }
     return true;
 }
 
